Setting up the operation log works only on an empty database. If any of the log's tables is already there, `CreateLogTables` raises an error and the tables that come after it are not created. The tables also have no index on the task number, so looking up or deleting one task reads through whole tables, and this slows down as the log grows.

`CreateLogTables` should complete a partly set up log, keep existing tables and their rows as they are, and make lookups by task number indexed. Calling it again should be harmless, and a failed call should leave nothing half made.

`CreateLogTables` runs three `Create Table` statements in a row, for `VoTask`, `VoLog` and `VoLogOp`, each with `kFailOnError`. That is fine on an empty database. On anything else, the first table that already exists makes its statement raise, and the statements after it do not run.

The three statements are also independent of each other. If the second one fails, for instance because the disk is full, `VoTask` stays behind without `VoLog`. A later call then fails on `VoTask` and never reaches the table that is missing, so the function cannot repair the state that it left itself.

The second gap is in what gets created. `VoTask` and `VoLog` both carry `nTask`, and that column is how the code addresses them: `LoadTask` selects with `nTask=?`, and `DeleteTask` deletes from both tables with the same condition. Nothing in the table definitions gives the engine an index on `nTask`, so each of these statements has to scan its table. For `VoTask` the cost is modest, with one row per task. `VoLog` holds a row for every logged operation, so deleting a short task means reading the lines of all the others.

I want one function that brings a database to the complete log schema, whatever part of it is already there. `Database` has what this needs: `TableExists`, and `IndexExists`, whose comment says that it is meant for an upgrade that adds a missing index. The tables and indexes become two small constant lists, and `CreateLogTables` walks both, creating what is absent. The table names, column lists and widths stay exactly as they are, so a new log has the same columns as today.

I considered passing `kNoOptions` to the `Create Table` statements so that a table already present would be tolerated. That option is documented for rows refused for a width or a constraint, not for a table that already exists, and it could hide a real failure. An explicit check skips only the one case I mean to skip, and `kFailOnError` stays on the statements that do run. Writing `If Not Exists` into the SQL is the other short way, but these statements are Jet SQL, which has no such clause, and I would be relying on the translation to let it through.

All the work goes into one `vo::db::Transaction`, as `DeleteTask` already does for its two deletes. If creating `VoLogOp` or an index raises, the destructor rolls back, and the tables made in the same call go with it. Nested transactions use savepoints, so a caller that already has one open is still served. The checks run on the same connection inside the transaction, so the index step sees the tables that were created just before it.

Take a database that holds only `VoTask`, with one row for task 7. Under the present lines the first `Create Table` raises a `DbError`, and `VoLog` and `VoLogOp` are not created. Under the new lines `TableExists("VoTask")` is true, so that table and its row are left alone. `VoLog` and `VoLogOp` are then created, and both indexes are built, the one on `VoTask` covering the existing row.

Take `DeleteTask` with task 7 on a log of 200,000 lines, of which 12 belong to that task. Today the delete from `VoLog` has to look at all 200,000 rows to find the 12. With `VoLogByTask` the engine can go straight to the 12 entries for task 7. The result is the same in both cases: the task's row and its 12 lines are gone, and the other tasks keep theirs. The log query deletes tasks through this function, so a user who clears old tasks would probably notice the difference on a large log.

Neither index is unique. For `VoLog` that is obvious, since a task has many lines. For `VoTask` the number ought to occur once, but the table has never enforced it, and a unique index would make the call fail on a log that happens to hold a duplicate. Refusing duplicates would be a separate rule and does not belong in a change about completing the schema. The price of the indexes is one more small entry for each logged line, which I accept because lines are written one at a time.

There are limits that I keep on purpose. An existing table is recognised by its name, and its columns are not compared with the list, so a `VoLog` with other columns is left as it is. A log that already exists also gains the indexes only when `CreateLogTables` is called on it. The log database calls the function when it sets up its file; whether it also does so for a file that is already complete still has to be checked. If it does not, older logs keep working unindexed, exactly as they do now.

One behaviour changes for callers: a second call on a complete log now succeeds and changes nothing, where it used to raise. I do not expect any code to depend on that error, because the function was meant for new databases, but the comment at the top of the file has to say what is now allowed. An index can also influence the order in which a select without `Order By` returns its rows. SQL promises no order there, yet it is probably worth checking that no reader of `VoLog` that filters on `nTask` relies on it.

Tests should pin down four things. A new database ends up with the three tables and both indexes, checked through `TableExists` and `IndexExists`. A second call raises nothing and keeps a row inserted in between. A database holding only `VoTask` with one row gets the other two tables and still returns that row from `LoadTask`. Finally, `QueryPlan` for a select on `VoLog` with `nTask=?` should mention `VoLogByTask`, which shows that the index really serves the condition and does not merely exist.

@@ -3,7 +3,8 @@
  * stamps, shorten notes and format operator labels, and the system helpers tell which thread,
  * machine and account is running. The table functions keep no state: they work on the database the
  * caller hands in, where nTask ties the lines in VoLog to their task in VoTask. CreateLogTables
- * has to run on a new database before the functions that query it.
+ * has to run on a new database before the functions that query it. On a database that has some of
+ * the tables or indexes already, it adds the missing ones and leaves the others as they are.
  */
 #include "admin/logentry.h"
 
@@ -16,6 +17,36 @@
 #include <pwd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// A table of the log, with its columns as Create Table takes them.
+struct LogTable {
+    const char* name;
+    const char* columns;
+};
+
+constexpr LogTable kLogTables[] = {
+    {"VoTask", "nTask Long,nThreadID Long,sT1 Char(14),sT2 Char(14),sComputer Char(240),sUser Char(240)"},
+    {"VoLog", "nTask Long,sOp Char(20),sT Char(14),nTaskID Long,sNote Char(240)"},
+    {"VoLogOp", "sOp Char(20)"},
+};
+
+// An index of the log, on a table of kLogTables.
+struct LogIndex {
+    const char* name;
+    const char* table;
+    const char* columns;
+};
+
+// Neither index is unique: a task has many lines in VoLog, and VoTask has never refused a number
+// that occurs twice.
+constexpr LogIndex kLogIndexes[] = {
+    {"VoTaskByTask", "VoTask", "nTask"},
+    {"VoLogByTask", "VoLog", "nTask"},
+};
+
+} // namespace
 
 std::string CLogEntry::FormatStamp(int year, int month, int day, int hour, int minute, int second)
 {
@@ -94,19 +125,43 @@
     return {};
 }
 
+namespace {
+
+// A table is known by its name alone; the columns of one that exists are not compared.
+void AddMissingTable(vo::db::Database& db, const LogTable& table)
+{
+    if (db.TableExists(table.name))
+        return;
+    db.Execute(std::string("Create Table ") + table.name + "(" + table.columns + ")",
+               vo::db::kFailOnError);
+}
+
+void AddMissingIndex(vo::db::Database& db, const LogIndex& index)
+{
+    if (db.IndexExists(index.table, index.name))
+        return;
+    db.Execute(std::string("Create Index ") + index.name + " On " + index.table + "(" + index.columns + ")",
+               vo::db::kFailOnError);
+}
+
+} // namespace
+
 void CLogEntry::CreateLogTables(vo::db::Database& db)
 {
-    db.Execute("Create Table VoTask(nTask Long,nThreadID Long,sT1 Char(14),sT2 Char(14),sComputer Char(240),"
-               "sUser Char(240))",
-               vo::db::kFailOnError);
-    db.Execute("Create Table VoLog(nTask Long,sOp Char(20),sT Char(14),nTaskID Long,sNote Char(240))",
-               vo::db::kFailOnError);
-    db.Execute("Create Table VoLogOp(sOp Char(20))", vo::db::kFailOnError);
+    // All of it is committed together, so a failure leaves no part of this call behind. The tables
+    // come first, as the indexes need them.
+    vo::db::Transaction trans(db);
+    for (const LogTable& table : kLogTables)
+        AddMissingTable(db, table);
+    for (const LogIndex& index : kLogIndexes)
+        AddMissingIndex(db, index);
+    trans.Commit();
 }
 
 bool CLogEntry::LoadTask(vo::db::Database& db, int task, CLogEntry& entry)
 {
     const vo::db::Value params[] = {static_cast<long long>(task)};
+    // The index VoTaskByTask serves this condition.
     vo::db::Recordset rs = db.Query("SELECT RTrim(sT1),RTrim(sT2),RTrim(sComputer),"
                                     "RTrim(sUser),nThreadID From VoTask Where nTask=?",
                                     params);
@@ -188,6 +243,7 @@
 {
     const vo::db::Value params[] = {static_cast<long long>(task)};
     // Both deletes are committed together, so a task does not lose its row while its lines stay.
+    // The indexes on nTask find the rows, so the lines of other tasks need not be read.
     vo::db::Transaction trans(db);
     db.Execute("Delete From VoTask Where nTask=?", vo::db::kFailOnError, params);
     db.Execute("Delete From VoLog Where nTask=?", vo::db::kFailOnError, params);
